When a save fails because the disk is full, the reason shown to the user carries only the system's text, such as "No space left on device". That puzzles someone who is saving a file about as large as the one already there: the save first writes a complete copy, so it needs room for both. When the disk fills up while that copy is being created, written, flushed or closed, the reason should also say how many bytes the copy needs and how many are free. Leave the extra text out when the free space is unknown or would have been enough.

A save through a copy needs free space for the whole of the new contents while the previous file still occupies its own. The code knows this, but the user is never told. WriteCopy turns an error from calls.Write into Describe(error), ThroughCopy does the same with the errors of Sync and Close, and a failed Create yields "cannot create %1: %2". If any of these errors is no_space_on_device, the reason ends with the system's message and gives no figures.

Take a previous file of 1000000 bytes, new contents of the same size, and a disk that has 409600 bytes free before the save. The copy runs out of room partway, calls.Write returns no_space_on_device, and on a typical Linux system the reason reads "cannot write", the path, and "No space left on device". The user sees a file that already fits and a replacement no larger than it, so the message looks wrong. With the change, the same text continues with "; the copy that a save writes first needs 1000000 bytes, and the disk has 409600 free", provided the file system returns the removed copy's space at once.

The moment of asking matters. While the unfinished copy exists, it holds most or all of the free space, so a query made inside WriteCopy would probably report a figure near zero. That figure would be true at that instant but useless for deciding how much to clear. ThroughCopy already removes the staging file before it returns the failure, so I ask for the free space after that removal. Some file systems release the blocks of a deleted file late, and the figure may then be too low. I accept that, because it is still what the system reports at that point.

Asking late means that ThroughCopy has to know which error occurred, and today it keeps only a QString. Looking for the system's wording in that string would be fragile, since the message depends on the platform and the language. I therefore carry the std::error_code together with the text in a small struct, CopyFault. Its Why member plays the part of the present string, including the rule that empty means success, and Cause holds the system's error. When a call writes nothing and reports no error, Cause stays empty and the text "only %1 of %2 bytes written" remains exactly as it is.

RoomNote builds the extra sentence. It returns an empty string unless the cause equals std::errc::no_space_on_device, so both callers can append its result without a condition of their own. For the figures it uses std::filesystem::space on the target's folder, in the overload that reports through an error_code. The available member is the right one, because it counts what this user may take, whereas free can include blocks reserved for the administrator.

The note also stays out when the available space is at least the size of the new contents. That can happen when another program frees space in the meantime, or when the disk has run out of inodes and not of bytes. A sentence saying that the copy needs 5000 bytes and millions are free would contradict the error beside it. The same rule covers empty contents, which need 0 bytes. If the query itself fails, there is no figure to give, and the system's message stands alone.

I considered checking the free space before creating the copy and refusing early. That would turn an estimate into a decision: a file system that compresses data may hold a copy larger than its free count, and such a save succeeds today. Asking only after a real failure leaves every successful save as it is and costs those saves no extra system call.

Create gets the same treatment, because a completely full disk can refuse even the new name. The test for a folder that refuses new files still comes first there, so those saves still go to InPlace with the same arguments. A failed Rename keeps its plain message. By then the whole copy has been written, flushed and closed, so a lack of room for its bytes is not the cause, and the note would point the user the wrong way.

For callers, the result type and the Written flag do not change, and neither does the order of the write, flush, close and removal. The only visible difference is a longer Reason on a full disk. I append the sentence after the existing text, so a check that looks for the system's message within the reason still finds it.

Tests can derive from FileCalls and return no_space_on_device from Create, Write, Sync or Close. On a disk with plenty of room, each of these should give the present text with nothing appended. The appended sentence needs a file system that is really small: there a test should find the exact size of the new contents in the reason, a free figure below that size, and the previous file intact. Another error, such as io_error, should never bring the sentence, whatever the free space.

@@ -21,6 +21,17 @@
 
 QString Describe(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Why the copy is not whole on the disk, for the user, and the system's error behind it where
+// there is one. Why is empty when the copy is whole.
+struct CopyFault {
+    QString Why;
+    std::error_code Cause;
+};
+
+CopyFault FaultFrom(const std::error_code& error) {
+    return {Describe(error), error};
 }
 
 // The file that a chain of symbolic links ends at, so that the save replaces the file and
@@ -44,6 +55,23 @@
 bool FolderRefuses(const std::error_code& error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
            error == std::errc::read_only_file_system;
+}
+
+// What to add to the reason when a full disk stopped the copy: the copy needs room for all of
+// the new contents while the previous file still takes its own, which the system's message does
+// not tell. Empty for any other cause, when the free space is unknown, and when it would have
+// been enough (no inodes left, for one), where the numbers would only contradict the error.
+QString RoomNote(const std::error_code& cause, const QString& folder, qint64 needed) {
+    if (cause != std::errc::no_space_on_device)
+        return QString();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(NativePath(folder), error);
+    if (error || space.available >= static_cast<quint64>(needed))
+        return QString();
+    return QStringLiteral("; the copy that a save writes first needs %1 bytes, and the disk has "
+                          "%2 free")
+        .arg(needed)
+        .arg(static_cast<quint64>(space.available));
 }
 
 enum class CopyName { Free, Refused, Taken };
@@ -78,19 +106,20 @@
 }
 
 // Writes every byte, however few of them each call takes.
-QString WriteCopy(FileCalls& calls, int handle, const QByteArray& bytes) {
+CopyFault WriteCopy(FileCalls& calls, int handle, const QByteArray& bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
         qint64 written = 0;
         const std::error_code error =
             calls.Write(handle, QByteArrayView(bytes).sliced(done), written);
         if (error)
-            return Describe(error);
+            return FaultFrom(error);
         if (written <= 0)
-            return QStringLiteral("only %1 of %2 bytes written").arg(done).arg(bytes.size());
+            return {QStringLiteral("only %1 of %2 bytes written").arg(done).arg(bytes.size()),
+                    std::error_code()};
         done += written;
     }
-    return QString();
+    return CopyFault();
 }
 
 // Writes the copy to the end and flushes it to the disk, then puts it in the file's place. The
@@ -101,19 +130,22 @@
     const QFileInfo targetInfo(target);
     if (targetInfo.exists())
         QFile::setPermissions(staging, targetInfo.permissions());
-    QString error = WriteCopy(calls, copy, bytes);
-    if (error.isEmpty()) {
+    CopyFault fault = WriteCopy(calls, copy, bytes);
+    if (fault.Why.isEmpty()) {
         const std::error_code syncError = calls.Sync(copy);
         if (syncError && !CannotSync(syncError))
-            error = Describe(syncError);
+            fault = FaultFrom(syncError);
     }
     // A late error of the disk may show only here.
     const std::error_code closeError = calls.Close(copy);
-    if (error.isEmpty() && closeError)
-        error = Describe(closeError);
-    if (!error.isEmpty()) {
+    if (fault.Why.isEmpty() && closeError)
+        fault = FaultFrom(closeError);
+    if (!fault.Why.isEmpty()) {
+        // Removed before the free space is asked for, so that the unfinished copy's own bytes
+        // do not count as taken.
         QFile::remove(staging);
-        return Failure(path, error);
+        return Failure(path, fault.Why + RoomNote(fault.Cause, targetInfo.absolutePath(),
+                                                  bytes.size()));
     }
     if (const std::error_code renameError = calls.Rename(staging, target)) {
         QFile::remove(staging);
@@ -165,10 +197,10 @@
     // only a folder that refuses new files sends the save in place.
     int copy = -1;
     error = calls.Create(staging, copy);
+    if (FolderRefuses(error))
+        return InPlace(path, target, bytes, error);
     if (error)
-        return FolderRefuses(error)
-                   ? InPlace(path, target, bytes, error)
-                   : Failure(path,
-                             QStringLiteral("cannot create %1: %2").arg(staging, Describe(error)));
+        return Failure(path, QStringLiteral("cannot create %1: %2").arg(staging, Describe(error)) +
+                                 RoomNote(error, targetInfo.absolutePath(), bytes.size()));
     return ThroughCopy(calls, path, target, staging, copy, bytes);
 }
